When a registry operation fails, the trace log often does not say what failed, and one failure is lost. A directly executed procedure whose output parameters cannot be fetched still reports success and hands over a return value; it should return the error code and leave the caller's value alone. The trace records should identify the procedure or statement at fault, the result table whose reading failed, and why an Oracle out-SQL was not run when its table fails. Problems while giving a connection back should show the error code or exception text and the step. Successful calls must behave as before.

The serious defect is in DirectProc. When the caller wants a return value, the lambda calls sp.fetchReturnParams(), ignores the status it yields, copies sp.returnValue() into *retValue and returns 0UL. ExecDBStoredProc passes the status of the same call through GetDBErrCode and returns a non-zero code. So the two ways of running a procedure disagree about whether a failed fetch is a failure.

The disagreement matters because the return value can carry the answer. VerifyDevID goes through DirectProc, and its result is documented as 1 or 0. If the fetch fails there, the caller sees code 0 and whatever returnValue() holds at that moment, which probably looks like an ordinary "no".

I let the lambda return early when retValue is null, which keeps the present rule that nothing is fetched in that case. Otherwise it passes the fetch status through GetDBErrCode, logs the step "dbProc.fetchReturnParams()" and returns the code before it touches *retValue. Callers already have to handle a non-zero code from a failed execution, so the new outcome should need no change in them. I still want to check that none of them deliberately relies on a failed fetch being ignored.

In concrete terms, take a procedure that executes cleanly but whose fetch status maps to some non-zero code. Today DirectProc returns 0 and overwrites *retValue. Afterwards it returns that code, and *retValue keeps what the caller put there. With a good fetch, both versions return 0 and assign returnValue().

The second weakness is in ExecDBStoredProc. The statuses of execute and fetchReturnParams go to GetDBErrCode with outSql.data() as the statement text. The comment just above says that the procedure fills in the out-SQL through its output parameters, so at execution time the text is normally empty. GetDBErrCode writes its own record with that text, and a failed execution therefore leaves a record with an empty statement. The later Trace line does carry the name through tag, but the record with the database's status texts does not.

Passing procName.c_str() for both steps fixes that, because the procedure is what is being run at that point. The out-SQL remains the right text for the final oConn.executeSql, so I keep it there. The Trace line for that last failure has the opposite problem: it prints the bare "[ExecDBStoredProc]" instead of tag. For a procedure named MCDB.p_X it would start with "[ExecDBStoredProc:MCDB.p_X]" after the change, like the lines for the first two steps.

OracleQuery has a similar mistake. It hands tag to GetDBErrCode as the statement for the first table's status, so the record quotes a log label where a statement belongs. The correct text depends on where the table came from. ExecDBStoredProc replaces the result only when it runs the out-SQL; with an empty text, or one containing SPLICT_STR, the procedure's own result remains.

I put that distinction in a small helper, UnrunReason, which returns null for a text that is run and a short explanation otherwise. With "select 1 from t" the record quotes that query. With "select a from t / select b from u" the helper reports several statements, the record quotes the qualified procedure name, and an additional line explains that the out-SQL was not run. Today both cases record just the tag.

The explanation is written only when the table's status has failed and the server is Oracle. Elsewhere an empty out-SQL is normal, so the line would be noise. I considered treating an unrun out-SQL as an error of its own, but a procedure may legitimately return an empty text, and failing there would change results that callers get today. The returned code stays the one from the table's status.

The third gap concerns result tables. EachTable passes an index to fn and returns its non-zero code, but the code does not say which table it belongs to. If fn returns 5 for the second table, the caller gets 5 and EachTable logs nothing. With a shared ReadTable helper the caller still gets 5, and the log gains "<tag> table[1] error:5". At least one query callback already logs its own failure, so two lines can appear for one failure; I accept that, because the second line adds the index.

EachTable needs the tag for this, so DirectQuery and ExecQuery pass theirs along. OracleQuery uses the same helper with index 0. I keep the loop's end condition, t.isValid(), and do not read a status from the table that ends the loop. That table marks the end of the results, and its status may well be non-success on every normal run, so treating it as an error could break successful queries.

The last place is the destructor of MyDBConnectionGuard. A failed cleanup statement logs "executeSql error" without the code, and an exception from either the cleanup or the release produces the same sentence, "catch an unknown exception!". A reader of the log cannot tell whether the cleanup failed or the connection was not given back properly. I log the code through LogFailure, add a handler for std::exception that prints what(), and name the step in all four exception messages.

The destructor must still not throw, so each new std::exception handler sits in front of the existing catch (...), which remains as the last resort. The release also stays in its own try block, so a cleanup that throws does not prevent it. For a std::runtime_error("closed") thrown during the cleanup, the log changes from the generic sentence to one that ends with "in the cleanup: closed".

Tests should pin the DirectProc behaviour first: a failing fetch returns a non-zero code and leaves a preset retValue unchanged, and a null retValue still succeeds without a fetch. For the messages, I would check that a callback failing on the second table returns its own code, logs table[1] and is not called for a third table. An OracleQuery case with a failing table is worth having for each kind of out-SQL: empty, holding the separator, and a single statement. Any check that compares the old destructor texts in full has to be looked for, since those sentences change.

@@ -41,17 +41,22 @@
       // Spelled in two pieces as the give-back statement has always been.
       const std::string sql = std::string("begin MCDB") + ".sp_truncatetmptable; end;";
       RWDBResult r = m_pConnection->executeSql(sql);
-      if (GetDBErrCode(r, sql.c_str()) != 0) Trace("~MyDBConnectionGuard() executeSql error");
+      const unsigned long rc = GetDBErrCode(r, sql.c_str());
+      if (rc != 0) LogFailure("~MyDBConnectionGuard()", "executeSql", rc);
     }
+  } catch (const std::exception& e) {
+    Trace("~MyDBConnectionGuard() catch an exception in the cleanup: %s", e.what());
   } catch (...) {
-    Trace("~MyDBConnectionGuard() catch an unknown exception!");
+    Trace("~MyDBConnectionGuard() catch an unknown exception in the cleanup!");
   }
   try {
     // The release is in its own try block, so the connection is still given back when the cleanup
     // threw.
     m_pGuard.reset();
+  } catch (const std::exception& e) {
+    Trace("~MyDBConnectionGuard() catch an exception in the release: %s", e.what());
   } catch (...) {
-    Trace("~MyDBConnectionGuard() catch an unknown exception!");
+    Trace("~MyDBConnectionGuard() catch an unknown exception in the release!");
   }
   m_pConnection = nullptr;
 }
@@ -131,12 +136,32 @@
   return then(sp, r);
 }
 
-unsigned long EachTable(RWDBResult& result, const TableFn& fn) {
+// Says why ExecDBStoredProc leaves `outSql` unrun, or gives null for a text that it runs.
+const char* UnrunReason(const RWCString& outSql) {
+  if (outSql.length() == 0) return "it is empty";
+  if (outSql.std().find(CFrameStoreProc::SPLICT_STR) != std::string::npos) {
+    return "it holds several statements";
+  }
+  return nullptr;
+}
+
+// Hands one table to `fn`. The code that `fn` returns does not tell which table it belongs to, so
+// a failure is logged with the table's index.
+unsigned long ReadTable(std::size_t index, RWDBTable& table, const char* tag, const TableFn& fn) {
+  const unsigned long rc = fn(index, table);
+  if (rc != 0) {
+    const std::string step = "table[" + std::to_string(index) + "]";
+    LogFailure(tag, step.c_str(), rc);
+  }
+  return rc;
+}
+
+unsigned long EachTable(RWDBResult& result, const char* tag, const TableFn& fn) {
   std::size_t index = 0;
   // `index` counts tables from 0. The first non-zero result from `fn` stops the loop, and the
   // tables after it are never read.
   for (RWDBTable t = result.table(); t.isValid(); t = result.table()) {
-    const unsigned long rc = fn(index++, t);
+    const unsigned long rc = ReadTable(index++, t, tag, fn);
     if (rc != 0) return rc;
   }
   return 0;
@@ -146,21 +171,28 @@
 
 unsigned long DirectProc(const char* proc, const char* tag, const char* step, const Binder& bind,
                          RWDBValue* retValue) {
-  return ExecuteDirect(proc, tag, step, bind, [retValue](RWDBStoredProc& sp, RWDBResult&) {
-    if (retValue != nullptr) {
-      // The output parameters must be fetched before returnValue() gives the procedure's value;
-      // without `retValue` nothing is fetched.
-      sp.fetchReturnParams();
-      *retValue = sp.returnValue();
+  const AfterExecute fetch = [proc, tag, retValue](RWDBStoredProc& sp, RWDBResult&) {
+    // Without `retValue` nothing is fetched.
+    if (retValue == nullptr) return 0UL;
+    // The output parameters must be fetched before returnValue() gives the procedure's value. When
+    // the fetch fails there is no such value, so `*retValue` is left as the caller set it.
+    const std::string name = Qualified(proc);
+    const unsigned long rc = GetDBErrCode(sp.fetchReturnParams(), name.c_str());
+    if (rc != 0) {
+      LogFailure(tag, "dbProc.fetchReturnParams()", rc);
+      return rc;
     }
+    *retValue = sp.returnValue();
     return 0UL;
-  });
+  };
+  return ExecuteDirect(proc, tag, step, bind, fetch);
 }
 
 unsigned long DirectQuery(const char* proc, const char* tag, const char* step, const Binder& bind,
                           const TableFn& fn) {
-  return ExecuteDirect(proc, tag, step, bind,
-                       [&fn](RWDBStoredProc&, RWDBResult& r) { return EachTable(r, fn); });
+  return ExecuteDirect(proc, tag, step, bind, [tag, &fn](RWDBStoredProc&, RWDBResult& r) {
+    return EachTable(r, tag, fn);
+  });
 }
 
 unsigned long ExecQuery(const std::string& sql, const char* tag, const TableFn& fn) {
@@ -171,7 +203,7 @@
     LogFailure(tag, "oConn.executeSql", rc);
     return rc;
   }
-  return EachTable(r, fn);
+  return EachTable(r, tag, fn);
 }
 
 unsigned long ExecText(const std::string& sql, const char* tag, const TableReader& read) {
@@ -201,13 +233,21 @@
     return rc;
   }
   RWDBTable t = r.table();
-  // The first table's status is checked before `fn` sees it, and only that one table is read.
-  rc = GetDBErrCode(t.status(), tag);
+  // The first table's status is checked before `fn` sees it, and only that one table is read. It
+  // comes from the out-SQL when ExecDBStoredProc has run that text and from the procedure
+  // otherwise, so a failure is recorded with whichever of the two produced the table.
+  const char* const unrun = UnrunReason(outSql);
+  const std::string source = unrun == nullptr ? std::string(outSql.data()) : Qualified(proc);
+  rc = GetDBErrCode(t.status(), source.c_str());
   if (rc != 0) {
     LogFailure(tag, tableStep, rc);
-    return rc;
-  }
-  return fn(0, t);
+    // Only Oracle hands its rows back through the out-SQL; elsewhere an empty one is normal.
+    if (IsOracle() && unrun != nullptr) {
+      Trace("%s Proc[%s] out-SQL was not run: %s", tag, source.c_str(), unrun);
+    }
+    return rc;
+  }
+  return ReadTable(0, t, tag, fn);
 }
 
 }  // namespace storeproc
@@ -226,13 +266,15 @@
   // value, and only then run the out-SQL, which the procedure has filled in through those
   // parameters.
   result = storeProc.execute(oConn);
-  unsigned long rc = GetDBErrCode(result, outSql.data());
+  // A failure of the first two steps is recorded with the procedure's name: the out-SQL is not
+  // what is being run yet, and it is normally still empty.
+  unsigned long rc = GetDBErrCode(result, procName.c_str());
   if (rc != 0) {
     Trace("%s %s error:%d", tag.c_str(), "storeProc.execute", static_cast<int>(rc));
     return rc;
   }
 
-  rc = GetDBErrCode(storeProc.fetchReturnParams(), outSql.data());
+  rc = GetDBErrCode(storeProc.fetchReturnParams(), procName.c_str());
   if (rc != 0) {
     Trace("%s %s error:%d", tag.c_str(), "storeProc.fetchReturnParams()", static_cast<int>(rc));
     return rc;
@@ -265,7 +307,8 @@
   result = oConn.executeSql(outSql);
   rc = GetDBErrCode(result, outSql.data());
   if (rc != 0) {
-    Trace("%s %s error:%d", "[ExecDBStoredProc]", "oConn.executeSql", static_cast<int>(rc));
+    // GetDBErrCode has recorded the out-SQL; the tag adds the procedure that produced it.
+    Trace("%s %s error:%d", tag.c_str(), "oConn.executeSql", static_cast<int>(rc));
     return rc;
   }
   return 0;
